The window sync benchmark sets only the longest stall against the goal and lists the longest few. A sync that freezes the window once and a sync that freezes it again and again for about as long therefore get nearly the same headline figure. The report should also say how many recorded stalls miss the goal over all rounds, how much time they take in a round, and which events took the most time in them, added up over the rounds. When no stall misses the goal, it should say so. The existing figures should stay as they are, so that runs remain comparable.

The benchmark's opening comment says what the report rests on: the longest gap between turns of the event loop is set against the goal, and the longest few gaps name what ran in them. That answers how bad the worst moment is. It does not answer how often the window stops for too long, which matters just as much to somebody watching a first sync.

The cause lies in what each round hands on. The round's sync time goes into `syncTimes`, and then at most `shown` of its stalls are copied into `longest`. Any stall past that number is dropped with the round, even when it is longer than `StallGoalMs`, which is 100. By the time the report is printed, the stalls that would have to be counted are gone.

Take two rounds as an example. One has stalls of 120 and 40 ms, and the other has stalls of 120, 118, 115 and 110 ms. Measured by the longest stall, both come out at 120 ms, or 1.2 times the goal. With the totals I have in mind, the first round contributes one stall and 120 ms, and the second contributes four stalls and 463 ms. A change that turns the second round into the first is a real improvement, and today the headline figure does not move.

Raising the number of stalls shown is the workaround the program already offers, but it is a poor one. It leaves the reader to count and add by hand, and the right number is not known before the run. I would rather add the stalls up inside the round callback, where the complete list of the round's recorded stalls is still at hand. The call goes right beside the line that stores the sync time, before the list is cut down to `shown`.

The second half of the need is what ran in those stalls. A `CStall` holds `m_strRan`, a text already formatted for the table. The constants say that it names only the longest few events, three of them by `EventsShown`. Adding up from that text would mean parsing it, and the sums would be wrong as well. If a stall consists of twelve events of 9 ms each, the text accounts for 27 ms out of 108, and the rest disappears. Many middling events in a row are a likely shape for a sync that handles many items, so this is not a corner I want to lose.

So each stall has to keep its events as data beside the text. The meter already has them in `m_events` when it records a turn, and it clears that vector a few lines further down. I can move the vector into the new `CStall` instead of copying it, and the later `clear()` puts the moved-from vector back into a known empty state. The text is built before that point, so `m_strRan` and the table printed from it stay as they are. I also prefer a move to a copy because this code runs on the event loop being measured and should add as little as possible to it.

The place of the new member in `CStall` matters, because the meter fills the struct by position. `m_nRound` is not given there and keeps its default of 0 at that moment. If the events come directly before `m_nRound`, they are simply the next value in the list, and the round number stays defaulted as it is now.

The adding up goes into a small class, `CGoalMisses`, with one call per round. It skips stalls shorter than `StallGoalMs`, so a stall of exactly 100 ms counts as a miss. That agrees with the report, which gives the goal as under 1 x. For the others it counts the stall, adds its length to the round's sum, and adds each event to the total of its name. A round without any miss still stores a sum of 0, which it must, because otherwise the median would cover only the bad rounds and look worse than the run was.

For the event totals I keep a plain vector and search it by name. The number of distinct names is probably a few dozen at most, and this work happens after the round's stalls have been collected, so it cannot disturb the timing. A map would need another include and would still have to be sorted by time for the report. Each total holds its time and its number of events, since 300 ms in three events and 300 ms in two hundred events call for different remedies. The report prints the five largest totals.

The sums will not quite reach the length of the stalls, and that is expected. Events shorter than `MinEventMs`, which is 1 ms, are left out of what ran in a stall, and the gap includes the timer's own interval, as the comment on `m_dMs` says. I therefore present the list as the events that took the most time and do not claim that it explains a stall completely. The comment on the new member states the lower limit too.

One odd case is an event without a name. The meter names an event when its delivery begins, so work that runs after the meter starts and before any event arrives probably has an empty name. Starting the sync may well be such work. A blank at the end of a report line would look like a mistake, so the report prints "before the first event" there.

The printing goes after the table of longest stalls and before the warning that some sync did not bring every item. That warning says that the figures above do not count, and the new figures have to be covered by it. When nothing misses the goal, the report says that in one line. This check has a second use: `MinMedian` reads the smallest element of the times it is given, which is not valid for an empty list, and a counted miss guarantees that at least one round has been stored.

The per-round time uses `MinMedian`, like the other figures in the report, while the count is a plain total over all rounds. A minimum and median of the count would need a formatter of its own, because `MinMedian` writes "ms" after its numbers, and the time already shows how the rounds differ. The longest stall, the whole sync and the table keep their wording and order, so two reports from different days can still be compared line by line. The exit code does not depend on the new totals either, since missing the goal is a finding and not a failure of the run.

This is a benchmark, so I would check it by running it, but the adding up is simple enough to pin down on paper. Stalls of 99.9, 100 and 150 ms must give two misses and 250 ms. Two events with the same name, 60 ms in one missed stall and 35 ms in another, must become one total of 95 ms in 2 events. An event in a stall below the goal must not appear in the totals at all, however often its name occurs elsewhere.

@@ -2,8 +2,9 @@
 // first time: a local Radicale holds the to-dos, and the program (offscreen, with its tree, notes
 // and quick list) syncs them into an empty account as Sync Now does. A timer records the gaps
 // between turns of the event loop; the longest is set against the goal, and the longest few name
-// what ran in them. Each round syncs into a fresh account in a fresh window, both gone before the
-// next round.
+// what ran in them. The stalls that miss the goal are counted too, with the events that took the
+// most of them. Each round syncs into a fresh account in a fresh window, both gone before the next
+// round.
 // Run: build-rel/bench_sync_window [groups] [items per group] [rounds] [stalls shown]
 
 #include "BenchAccount.h"
@@ -42,6 +43,8 @@
 // Events shorter than this are left out of what ran in a stall; the longest few are named.
 constexpr double MinEventMs = 1;
 constexpr size_t EventsShown = 3;
+// Of the events added up over every stall that misses the goal, this many are named.
+constexpr size_t EventTotalsShown = 5;
 constexpr int StallsShown = 8;
 // Radicale reads a to-do for the first time in tens of milliseconds, so filling it with larger
 // accounts takes hours and shows nothing new.
@@ -154,6 +157,8 @@
     QString m_strRan;
     QString m_strStatusBefore;
     QString m_strStatusAfter;
+    // The events of MinEventMs or more in it and how long each took, longest first.
+    std::vector<std::pair<double, QString>> m_events;
     int m_nRound = 0;
 };
 
@@ -213,7 +218,7 @@
                            .arg(m_events[i].first, 0, 'f', 1));
         const double now = Now();
         m_stalls.push_back({now - m_dLastTurn, m_dLastTurn, ran.join(QStringLiteral(", ")),
-                            m_strStatusAtTurn, m_strStatus});
+                            m_strStatusAtTurn, m_strStatus, std::move(m_events)});
         m_dLastTurn = now;
         m_strStatusAtTurn = m_strStatus;
         m_events.clear();
@@ -245,6 +250,64 @@
     double m_dSyncMs = 0;
     int m_nReceived = 0;
     QString m_strStatus;
+};
+
+// What the events of one name took together.
+struct CEventTotal
+{
+    // Empty for what ran before the first event.
+    QString m_strEvent;
+    double m_dMs = 0;
+    int m_nEvents = 0;
+};
+
+// The stalls that miss the goal, added up over the rounds: a sync that stalls once and one that
+// stalls again and again can have the same longest stall.
+class CGoalMisses
+{
+public:
+    void AddRound(const std::vector<CStall>& stalls)
+    {
+        double roundMs = 0;
+        for (const CStall& stall : stalls)
+        {
+            if (stall.m_dMs < StallGoalMs)
+                continue;
+            ++m_nStalls;
+            roundMs += stall.m_dMs;
+            for (const auto& [ms, event] : stall.m_events)
+                AddEvent(event, ms);
+        }
+        m_roundTimes.m_ms.push_back(roundMs);
+    }
+
+    int StallCount() const { return m_nStalls; }
+    // The time each round spent in such stalls, 0 for a round that had none.
+    const CTimes& RoundTimes() const { return m_roundTimes; }
+
+    // The totals by event, the one that took the most time first.
+    std::vector<CEventTotal> EventTotals() const
+    {
+        std::vector<CEventTotal> totals = m_totals;
+        std::sort(totals.begin(), totals.end(),
+                  [](const CEventTotal& a, const CEventTotal& b) { return a.m_dMs > b.m_dMs; });
+        return totals;
+    }
+
+private:
+    void AddEvent(const QString& event, double ms)
+    {
+        auto total = std::find_if(m_totals.begin(), m_totals.end(),
+                                  [&](const CEventTotal& t) { return t.m_strEvent == event; });
+        if (total == m_totals.end())
+            total = m_totals.insert(total, CEventTotal{event});
+        total->m_dMs += ms;
+        ++total->m_nEvents;
+    }
+
+    int m_nStalls = 0;
+    CTimes m_roundTimes;
+    std::vector<CEventTotal> m_totals;
 };
 
 // An empty account that syncs with the server, in a folder of its own; empty when it cannot be
@@ -330,6 +393,7 @@
 
     std::vector<CStall> longest;
     CTimes syncTimes;
+    CGoalMisses misses;
     bool ok = true;
     int round = 0;
     const std::vector<CTimes> stallTimes = InterleaveMeasured(
@@ -348,6 +412,7 @@
                              ok = ok && synced.m_strStatus.startsWith(QLatin1String("Synced")) &&
                                   synced.m_nReceived == size.m_nGroups * size.m_nItems;
                              syncTimes.m_ms.push_back(synced.m_dSyncMs);
+                             misses.AddRound(synced.m_stalls);
                              longest.insert(longest.end(), synced.m_stalls.begin(),
                                             synced.m_stalls.begin() +
                                                 std::min<qsizetype>(shown, synced.m_stalls.size()));
@@ -377,6 +442,23 @@
             << " s: " << (stall.m_strRan.isEmpty() ? QStringLiteral("-") : stall.m_strRan) << ", \""
             << stall.m_strStatusBefore << "\" -> \"" << stall.m_strStatusAfter << "\"\n";
     }
+    if (misses.StallCount() == 0)
+        out << "stalls that miss the goal: none in any round\n";
+    else
+    {
+        out << "stalls that miss the goal: " << misses.StallCount() << " in all rounds, together "
+            << MinMedian(misses.RoundTimes()) << " of a round\n"
+            << "events that took the most time in them (ms and events over all rounds):\n";
+        const std::vector<CEventTotal> totals = misses.EventTotals();
+        for (size_t i = 0; i < totals.size() && i < EventTotalsShown; ++i)
+        {
+            const CEventTotal& total = totals[i];
+            out << "  " << total.m_dMs << " ms in " << total.m_nEvents << " events: "
+                << (total.m_strEvent.isEmpty() ? QStringLiteral("before the first event")
+                                               : total.m_strEvent)
+                << "\n";
+        }
+    }
     if (!ok)
         out << "some sync did not bring every item: the figures above do not count\n";
     return ok ? 0 : 1;
